The bag screen tests repeat the same plumbing in their bodies. The fixture carries its own lookup for the popup on top, although the main scene fixture already has one. Popups are opened by the same press and lookup each time, and one of these lookups is used without a null check. The backpack and warehouse notices spell out their package and an empty item again and again, and the list cell lookups repeat one search. One local is filled and not used. Please tidy this so that each test reads as its scenario, with every existing expectation kept.

The weakness here is in how the tests are written, not in what they check. The fixture's `top<P>()` casts `sceneMain()->GetCurrentLayer()->GetPopupStack()` to the wanted popup class. The base fixture already offers `dialog<D>()`, which does the same cast on the head of the same popup chain and also tolerates a missing scene or layer. Keeping two names for one lookup only makes a reader wonder whether they differ, so the local one should go.

What the tests really want is slightly more than the lookup. Both the filter cases and the multi-sell cases press a button of the bag and then ask for the popup that it opens. I put these two steps into `openPopup<P>(button)`, which presses and then returns `dialog<P>()`. The remaining bare lookup, after a sell button is pressed, asks whether the popup has gone. It presses nothing of its own, so it calls `dialog<SellMulti>()` directly.

For `openPopup<SellMulti>("btn_sellmul")` the sequence is the same as today: one touch on `btn_sellmul`, then a cast of the top dialog to `SellMulti`. If the button is missing, `press` records its fatal failure and returns to the helper. The helper then most likely returns null, because no popup has opened, and the `ASSERT_NE` that follows stops the test. I keep that assertion in the test body, because an `ASSERT` macro cannot be used in a function that returns a pointer.

The step that closes the filter is the weak spot. It dereferences `top<BagFilter>()` immediately to find `btn_close`, so a filter that fails to open would crash the test program instead of failing one test. With the popup held in a local and checked by `ASSERT_NE`, the same situation gives an ordinary failure on that line. When the filter does open, the press on `btn_close` and the two expectations after it are the same as now.

The notice test has the most repetition. It calls `itemnotice::send` with an event, a package, an id and an item, and nearly all of those calls name either `PACKAGE_TYPE_BACKPACK` or `PACKAGE_TYPE_WAREHOUSE`. The long constants hide the two parts that matter to the scenario, the event and the id. I add `backpackNotice` and `warehouseNotice`, which fix the package and pass everything else through.

The item argument defaults to `ItemPtr()`, since removals and the deliberately empty notices carry no item. As an example, the removal of icon 102 is sent today with `SUET_REMOVE`, `PACKAGE_TYPE_BACKPACK`, 102 and `ItemPtr()`. `backpackNotice(SyncCallback::SUET_REMOVE, 102)` passes those same four values on. The update of stack 1 becomes `warehouseNotice(SyncCallback::SUET_UPDATE, 1, six)`, and `six` still arrives as the item whose count has just been set to 9 or 12.

I considered taking the id from the item so that additions would need only one argument. That does not work for the notices that have an id and no item, such as 105 and 106, and those are exactly the cases where the id must be explicit. I also considered letting the helper put a new item into `ItemManager` before it sends the notice. The empty additions store nothing, so a helper that sometimes stores would hide a step that the test ought to show. The `AddItem` and `AddMiscItem` calls therefore stay in the body. The notice for the worn piece 107 is the only one for `PACKAGE_TYPE_INVENTORY`, and a third helper for one call would gain nothing.

The cell helpers have a smaller version of the same problem. `cellIcon`, `cellText` and `cellBadge` each spell out `UIHelper::seekWidgetByName(cell(i), ...)`, and two of them search for `item_img`. A single `cellPart(i, name)` holds that search. For row 0, `cellBadge(0)` still finds `item_img` and asks it for the child `imgN`, and `cellIcon(0)` still asks the same widget for `itemView`. `cellText` keeps its behaviour of returning an empty string when the name does not lead to a label.

The popup lookups of a `Button` and a `Label` wrap a `dynamic_cast` around `.get()`. The `WidgetPtr` holder that widget lookups hand out already converts to a widget class by `dynamic_cast` and gives null for any other class. The popups' `seekWidgetByName` probably returns that holder, since its result has the same `.get()`. Initialising a typed pointer from the result is then equally strict. The base fixture's `dialogText` would be shorter still for the `lbl_stat_` captions, but it also accepts a `LabelBMFont`, and I do not want to widen what the test accepts.

The local `sorted` in the filter loop is filled from `gridIds()` and never read, since the expectation on the next line calls `gridIds()` itself. `gridIds()` only collects the ids of the icons, so dropping the local takes no check away. The comparison with `c.shown` remains exact, including the order.

On the C++ side, the event parameter needs a type. `SUET_ADD` is an enumerator in the scope of `SyncCallback`, and item listeners receive the event as `SYNC_UPDATE_EVENT_TYPE`, so `SyncCallback::SYNC_UPDATE_EVENT_TYPE` is the natural spelling. Passing the item as `const ItemPtr&` accepts equipment and stacked items alike through the usual `shared_ptr` conversion. `messageBox()` from the base fixture likewise replaces the cast of the overlay's popup stack in the capacity test, and the null check after it stays.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the same notices go out in the same order and that every expectation survives with its values. That covers the grid ids after each backpack notice, the badge that stays away at a count of 12, and the `"* 2"` and `"* 0"` captions of the multi-sell popup. The one addition is the null check on the filter before it is closed.

@@ -95,10 +95,14 @@
         return ids;
     }
     engine::gui::Widget* cell(unsigned int i) { return list()->getItem(static_cast<int>(i)); }
+    // The widget of that name in a row of the items list.
+    engine::gui::Widget* cellPart(unsigned int i, const char* name)
+    {
+        return engine::gui::UIHelper::seekWidgetByName(cell(i), name);
+    }
     UIItemImageView* cellIcon(unsigned int i)
     {
-        return dynamic_cast<UIItemImageView*>(
-            engine::gui::UIHelper::seekWidgetByName(cell(i), "item_img")->getChildByName("itemView"));
+        return dynamic_cast<UIItemImageView*>(cellPart(i, "item_img")->getChildByName("itemView"));
     }
     std::vector<unsigned int> listTemplates()
     {
@@ -108,17 +112,32 @@
     }
     std::string cellText(unsigned int i, const char* name)
     {
-        auto* label = dynamic_cast<engine::gui::Label*>(engine::gui::UIHelper::seekWidgetByName(cell(i), name));
+        auto* label = dynamic_cast<engine::gui::Label*>(cellPart(i, name));
         return label ? label->getStringValue() : std::string();
     }
     bool cellBadge(unsigned int i)
     {
-        return engine::gui::UIHelper::seekWidgetByName(cell(i), "item_img")->getChildByName("imgN") != nullptr;
-    }
+        return cellPart(i, "item_img")->getChildByName("imgN") != nullptr;
+    }
+
+    // Presses the button and answers the popup on top afterwards, or null
+    // when that is not a P.
     template <class P>
-    P* top()
-    {
-        return dynamic_cast<P*>(sceneMain()->GetCurrentLayer()->GetPopupStack());
+    P* openPopup(const char* button)
+    {
+        press(button);
+        return dialog<P>();
+    }
+
+    // A notice about a piece in the backpack, or about another item in the
+    // warehouse; without an item the notice carries a null one.
+    void backpackNotice(SyncCallback::SYNC_UPDATE_EVENT_TYPE event, uint64_t uid, const ItemPtr& item = ItemPtr())
+    {
+        itemnotice::send(event, PACKAGE_TYPE_BACKPACK, uid, item);
+    }
+    void warehouseNotice(SyncCallback::SYNC_UPDATE_EVENT_TYPE event, uint64_t uid, const ItemPtr& item = ItemPtr())
+    {
+        itemnotice::send(event, PACKAGE_TYPE_WAREHOUSE, uid, item);
     }
 };
 
@@ -215,26 +234,26 @@
     auto purple = piece(104, 5, 3);
     for (auto& e : {green, purple}) {
         ItemManager::GetInstance()->AddItem(e);
-        itemnotice::send(SyncCallback::SUET_ADD, PACKAGE_TYPE_BACKPACK, e->uniqueId, e);
+        backpackNotice(SyncCallback::SUET_ADD, e->uniqueId, e);
     }
     EXPECT_EQ(gridIds(), (std::vector<uint64_t>{101, 102, 104}));
     EXPECT_EQ(gridIcons()[0], kept);
     // A change that takes an icon out of the filter refreshes it in place.
     auto repainted = piece(101, 1, 0);
     repainted->m_enhancedLevel = 7;
-    itemnotice::send(SyncCallback::SUET_UPDATE, PACKAGE_TYPE_BACKPACK, 101, repainted);
+    backpackNotice(SyncCallback::SUET_UPDATE, 101, repainted);
     EXPECT_EQ(gridIds(), (std::vector<uint64_t>{101, 102, 104}));
     EXPECT_EQ(gridIcons()[0], kept);
     EXPECT_EQ(kept->getItem(), repainted);
     // A removal takes the icon out and the grid closes up.
-    itemnotice::send(SyncCallback::SUET_REMOVE, PACKAGE_TYPE_BACKPACK, 102, ItemPtr());
+    backpackNotice(SyncCallback::SUET_REMOVE, 102);
     EXPECT_EQ(gridIds(), (std::vector<uint64_t>{101, 104}));
     EXPECT_EQ(gridIcons()[1]->getPositionX(), 66 + 108);
     EXPECT_EQ(labelText("bag_capacity"), "2/60");
     // Notices without their item (a null item on the wire) change nothing.
-    itemnotice::send(SyncCallback::SUET_ADD, PACKAGE_TYPE_BACKPACK, 105, ItemPtr());
-    itemnotice::send(SyncCallback::SUET_UPDATE, PACKAGE_TYPE_BACKPACK, 104, ItemPtr());
-    itemnotice::send(SyncCallback::SUET_ADD, PACKAGE_TYPE_WAREHOUSE, 106, ItemPtr());
+    backpackNotice(SyncCallback::SUET_ADD, 105);
+    backpackNotice(SyncCallback::SUET_UPDATE, 104);
+    warehouseNotice(SyncCallback::SUET_ADD, 106);
     EXPECT_EQ(gridIds(), (std::vector<uint64_t>{101, 104}));
 
     // The items list: the count follows a change, the badge of template 6
@@ -243,16 +262,16 @@
     auto six = boost::dynamic_pointer_cast<ItemMisc>(ItemManager::GetInstance()->GetMiscItem(1));
     ASSERT_TRUE(six);
     six->stackCount = 9;
-    itemnotice::send(SyncCallback::SUET_UPDATE, PACKAGE_TYPE_WAREHOUSE, 1, six);
+    warehouseNotice(SyncCallback::SUET_UPDATE, 1, six);
     EXPECT_FALSE(cellBadge(0));
     EXPECT_NE(cellText(0, "labnum").find('9'), std::string::npos);
     six->stackCount = 12;
-    itemnotice::send(SyncCallback::SUET_UPDATE, PACKAGE_TYPE_WAREHOUSE, 1, six);
+    warehouseNotice(SyncCallback::SUET_UPDATE, 1, six);
     EXPECT_FALSE(cellBadge(0)) << "a notice does not add the badge back";
     auto potion = chartest::stack(3, tables::sample::kSupplementBase + 1, 1, false);
     ItemManager::GetInstance()->AddMiscItem(potion);
-    itemnotice::send(SyncCallback::SUET_ADD, PACKAGE_TYPE_WAREHOUSE, 3, potion);
-    itemnotice::send(SyncCallback::SUET_REMOVE, PACKAGE_TYPE_WAREHOUSE, 2, ItemPtr());
+    warehouseNotice(SyncCallback::SUET_ADD, 3, potion);
+    warehouseNotice(SyncCallback::SUET_REMOVE, 2);
     EXPECT_EQ(listTemplates(), (std::vector<unsigned int>{6, tables::sample::kSupplementBase + 1}));
     // A piece the hero puts on is equipment: it is not listed among the
     // other items.
@@ -286,15 +305,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        press("btn_filter");
-        BagFilter* filter = top<BagFilter>();
+        BagFilter* filter = openPopup<BagFilter>("btn_filter");
         ASSERT_NE(filter, nullptr);
-        auto* button = dynamic_cast<engine::gui::Button*>(filter->seekWidgetByName(c.button).get());
+        engine::gui::Button* button = filter->seekWidgetByName(c.button);
         ASSERT_NE(button, nullptr);
         EXPECT_STREQ(button->getTitleText(), c.title);
         press(button);
         EXPECT_EQ(layer->getFilter(), c.filter);
-        std::vector<uint64_t> sorted = gridIds();
         EXPECT_EQ(gridIds(), c.shown);
         advance(0.5f);
     }
@@ -302,8 +319,9 @@
     // Closing the filter keeps the filter and the icons as they are.
     layer->setFilter(204);
     UIItemImageView* icon = gridIcons()[0];
-    press("btn_filter");
-    press(top<BagFilter>()->seekWidgetByName("btn_close").get());
+    BagFilter* filter = openPopup<BagFilter>("btn_filter");
+    ASSERT_NE(filter, nullptr);
+    press(filter->seekWidgetByName("btn_close").get());
     EXPECT_EQ(layer->getFilter(), 204);
     EXPECT_EQ(gridIcons()[0], icon);
     advance(0.5f);
@@ -316,12 +334,11 @@
     } sells[] = {{"btn_star_2", 2}, {"btn_star_0", 0}};
     for (const auto& s : sells) {
         SCOPED_TRACE(s.button);
-        press("btn_sellmul");
-        SellMulti* popup = top<SellMulti>();
+        SellMulti* popup = openPopup<SellMulti>("btn_sellmul");
         ASSERT_NE(popup, nullptr);
         const char* counts[] = {"* 2", "* 0", "* 0", "* 0"};
         for (int k = 0; k < 4; ++k) {
-            auto* label = dynamic_cast<engine::gui::Label*>(popup->seekWidgetByName(("lbl_stat_" + std::to_string(k)).c_str()).get());
+            engine::gui::Label* label = popup->seekWidgetByName(("lbl_stat_" + std::to_string(k)).c_str());
             ASSERT_NE(label, nullptr);
             EXPECT_STREQ(label->getStringValue(), counts[k]);
         }
@@ -330,7 +347,7 @@
         ASSERT_TRUE(toServer(sell));
         EXPECT_EQ(sell.uniqueId, 0u);
         EXPECT_EQ(sell.sellMode, s.colour);
-        EXPECT_EQ(top<SellMulti>(), nullptr);
+        EXPECT_EQ(dialog<SellMulti>(), nullptr);
         advance(0.5f);
     }
 }
@@ -378,7 +395,7 @@
     startWith({piece(100, 0, 0)}, {});
     ASSERT_NE(openBag(), nullptr);
     press("btn_buycap");
-    auto* box = dynamic_cast<PopupMessageBox*>(overlay->GetPopupStack());
+    PopupMessageBox* box = messageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getType(), MBT_OKCANCEL);
     press(box->seekWidgetByName("btn_yes").get());
